A resolver created without a server of its own is meant to consult the hosts file first, as the system does, but it never does so. Address look-ups go straight to DNS, so a name that only the hosts file knows comes back empty.

Make such a resolver honour the hosts file for address look-ups. When the file lists a name, the listed addresses should be the whole answer, IPv4 first, with no DNS query, and still delivered from the event loop. Names it does not list, text look-ups and resolvers given their own server should keep using DNS.

The constructor picks a look-up order for the c-ares channel. It is "b" when a server is given and "fb" when none is, and the comment above it promises the hosts file first in the second case. That promise is not kept. `ask()` sends every type through `ares_query`, which is a plain DNS query and pays no attention to the `lookups` option. Only the host-level calls of c-ares follow that order, and nothing in `ask()` uses one.

The effect shows with `localhost` on a machine whose hosts file lists it as 127.0.0.1 and ::1. Today `ask()` sets `pending` to 2 and sends an A and an AAAA query to the system's DNS servers. If those servers hold no such record, both queries end without an address and `done` receives an empty list. The system's own resolver would have returned both addresses from the file.

This matters because the validator resolves a challenge's identifier through `addresses()`. On a small private network, a hosts entry is a common way to name a machine, and such a name cannot be resolved for validation today unless DNS knows it as well. The person who wrote the entry has every reason to expect that it counts, and the constructor's comment says the same.

The obvious candidate is `ares_getaddrinfo`, which follows the look-up order by itself. I decide against it because it brings more than the hosts file. It may try the system's search domains, which `ares_query` does not do, and it has its own sorting. Recent versions also treat `localhost` specially even when the order is DNS only, and that would break the rule that a resolver with its own server asks only that server.

`ares_gethostbyname_file` is the narrower tool. It answers one name for one address family from the hosts file and sends nothing over the network. With it in front of the existing queries, the DNS path keeps its present form, including the rule that a failed AAAA query does not hold back the A addresses. I also prefer it to parsing the file with Qt, because c-ares already knows where the file is and how its lines are read.

The call takes a family, so `readHostsFile()` makes it twice, first for `AF_INET` and then for `AF_INET6`. A family that the file does not list for the name is simply skipped. Each entry that comes back is copied into the `Lookup` by `readHostEntry()` and then released with `ares_free_hostent`. The IPv4 bytes go through `std::memcpy` into an `in_addr` before `ntohl`, because a `char*` from `h_addr_list` carries no promise of alignment.

`ask()` also has to know whether this resolver should read the file at all. The server string is a constructor parameter, and a new member to remember it would mean changing the class declaration, which I want to leave alone. The channel already holds the answer, because it keeps the order it was created with. `followsHostsFile()` gets that order back with `ares_save_options` and looks for the letter `f`. This costs a small copy of the options for each address look-up, which is minor beside the network queries that may follow. It also keeps the decision in one place, the constructor. If the options cannot be read, the function returns false and the look-up uses DNS as it does now.

A name that the file lists for one family only needs a decision. I treat any listed address as the full answer and do not query DNS for the other family. A common system resolver behaves this way when its hosts source finds something, and a mixture would be surprising: someone who points a name at a private IPv4 address does not want a public IPv6 address from DNS beside it. The consequence is visible to callers, since a listed name no longer gets its DNS addresses when the resolver has no server of its own.

The hosts step applies only when `types` contains `ns_t_a`, which is the mark of an address look-up. The file holds no text records, so a TXT look-up goes to `ares_query` directly and does not even inspect the channel's options. The host name is converted to `QByteArray` before the hosts step instead of after it, so the file and DNS are asked about exactly the same bytes.

Delivery must stay queued. An answer from the file is ready before `ask()` returns, and calling `done` at that point would run the caller's code inside its own call to the resolver. The tail of `answered()` already does the right thing: it checks the guarded context, puts IPv4 first and queues the call. I move that into `deliver()` so the hosts path can use it as well. The path without a channel queues its empty result through the same function, because its `Lookup` has nothing in it.

The countdown in `answered()` keeps its meaning. Today it returns while `pending` is still above zero after the decrement, or when the context is gone. Afterwards it calls `deliver()` when `pending` reaches exactly zero, and `deliver()` makes the context check. `pending` starts at the number of types and each query takes one from it, so zero is reached once, by the last query. A look-up answered from the file leaves `pending` at its initial 0, and no query exists that could decrement it.

With the new code, the `localhost` example finds `f` in "fb", reads 127.0.0.1 and then ::1, and queues those two addresses without sending a query. If the resolver is created with the server "127.0.0.1:5353", the order is "b", no `f` is found, and the same name still produces an A and an AAAA query to that server. A name absent from the file leaves `addresses` empty, so `readHostsFile()` returns false and both queries are sent as before.

Reading the file is synchronous, which deserves a thought in a class driven by the event loop. It is a local file that is normally short, and c-ares reads it synchronously in its own host-level calls too, so I accept that. The waiting this class is built to avoid comes from DNS servers that do not answer, and that part stays asynchronous. A few comments need to follow: the overview at the top, the description of `Lookup`, and the note on the look-up order, which should say that `ask()` is what puts it into effect.

A test should pin down four things. A resolver without a server, asked for a name in the hosts file, should deliver the listed addresses with IPv4 first, and `done` must not run before `addresses()` returns. A resolver pointed at a local test server should still get that server's answer for a name that the hosts file lists too. A text look-up for a listed name should still reach DNS. Finally, if the context is destroyed before the event loop runs, nothing should be delivered. `localhost` is the practical name for the first case, since most machines list it.

@@ -1,9 +1,11 @@
 /*
  * Asynchronous DNS through c-ares, driven by Qt's event loop. c-ares reports its sockets through a
  * callback that creates or removes QSocketNotifiers. Their activity and a single-shot timer call
- * ares_process_fd, and each answer lands in a shared Lookup. An address look-up sends A and AAAA
- * queries and a text look-up one TXT query. The last query to end delivers everything, queued to
- * the caller's context object. Without a channel, every look-up delivers empty results.
+ * ares_process_fd, and each answer lands in a shared Lookup. A resolver without a server of its own
+ * reads the hosts file first for an address look-up, and what the file lists is the whole answer.
+ * Otherwise an address look-up sends A and AAAA queries. A text look-up sends one TXT query. The
+ * last query to end delivers everything, queued to the caller's context object. Without a channel,
+ * every look-up delivers empty results.
  */
 #include "Resolver.h"
 
@@ -14,11 +16,13 @@
 #include <arpa/nameser.h>
 #include <cstring>
 #include <memory>
+#include <netdb.h>
 
 namespace
 {
 
 // One look-up: its queries (A and AAAA, or TXT) answer into it; the last one to end delivers.
+// When the hosts file answers instead, no query is sent and ask() delivers.
 struct Lookup {
     // A guarded pointer: if the context is destroyed before the queries end, nothing is delivered.
     QPointer<QObject> context;
@@ -34,6 +38,62 @@
     // sibling queries.
     std::shared_ptr<Lookup> lookup;
 };
+
+// Ends a look-up: hands what it gathered to `done`, unless the context is gone.
+void deliver(const std::shared_ptr<Lookup>& lookup)
+{
+    if (!lookup->context)
+        return;
+    // IPv4 first, whichever answer came first.
+    std::stable_partition(lookup->addresses.begin(), lookup->addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    // Delivered from the event loop, not from inside c-ares or ask(), so `done` may start another look-up.
+    QMetaObject::invokeMethod(
+        lookup->context.data(), [lookup] { lookup->done(lookup->addresses, lookup->texts); },
+        Qt::QueuedConnection);
+}
+
+// Whether the channel's look-up order, as set in the constructor, names the hosts file ('f').
+bool followsHostsFile(ares_channeldata* channel)
+{
+    struct ares_options options;
+    std::memset(&options, 0, sizeof options);
+    int optionMask = 0;
+    const bool saved = ares_save_options(channel, &options, &optionMask) == ARES_SUCCESS;
+    const bool follows = saved && options.lookups && std::strchr(options.lookups, 'f');
+    // Also frees what a failed save had copied so far.
+    ares_destroy_options(&options);
+    return follows;
+}
+
+void readHostEntry(Lookup& lookup, const struct hostent& entry)
+{
+    for (char** address = entry.h_addr_list; *address; ++address) {
+        if (entry.h_addrtype == AF_INET) {
+            // Copied out, since the bytes of the entry need not be aligned for an in_addr.
+            struct in_addr v4;
+            std::memcpy(&v4, *address, sizeof v4);
+            lookup.addresses << QHostAddress(ntohl(v4.s_addr));
+        } else if (entry.h_addrtype == AF_INET6) {
+            lookup.addresses << QHostAddress(reinterpret_cast<const quint8*>(*address));
+        }
+    }
+}
+
+// Adds the addresses that the hosts file lists for `host`; false when it lists none.
+bool readHostsFile(ares_channeldata* channel, const QByteArray& host, Lookup& lookup)
+{
+    // One call answers for one family only.
+    for (const int family : { AF_INET, AF_INET6 }) {
+        struct hostent* entry = nullptr;
+        if (ares_gethostbyname_file(channel, host.constData(), family, &entry) != ARES_SUCCESS)
+            continue;
+        readHostEntry(lookup, *entry);
+        ares_free_hostent(entry);
+    }
+    return !lookup.addresses.isEmpty();
+}
 
 void readAnswer(Lookup& lookup, unsigned char* buffer, int length)
 {
@@ -79,16 +139,8 @@
         readAnswer(lookup, buffer, length);
     // A failed query still counts down with its results missing, so a failed AAAA query still lets
     // the A addresses be delivered.
-    if (--lookup.pending > 0 || !lookup.context)
-        return;
-    // IPv4 first, whichever answer came first.
-    std::stable_partition(lookup.addresses.begin(), lookup.addresses.end(), [](const QHostAddress& address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    // Delivered from the event loop, not from inside c-ares, so `done` may start another look-up.
-    QMetaObject::invokeMethod(
-        lookup.context.data(), [found = query->lookup] { found->done(found->addresses, found->texts); },
-        Qt::QueuedConnection);
+    if (--lookup.pending == 0)
+        deliver(query->lookup);
 }
 
 } // namespace
@@ -109,6 +161,7 @@
     options.timeout = 1500;
     options.tries = 2;
     // With a server of its own, only that server answers; else the hosts file first, as the system does.
+    // ares_query ignores this order, so ask() reads it back from the channel and follows it.
     char dnsOnly[] = "b";
     char hostsFirst[] = "fb";
     options.lookups = server.isEmpty() ? hostsFirst : dnsOnly;
@@ -163,11 +216,17 @@
     lookup->done = std::move(done);
     if (!m_channel) {
         // Even without a channel the empty answer is queued, never called before ask() returns.
-        QMetaObject::invokeMethod(context, [lookup] { lookup->done({}, {}); }, Qt::QueuedConnection);
+        deliver(lookup);
+        return;
+    }
+    const QByteArray host = name.toLatin1();
+    // The hosts file holds addresses only. A name listed for one family is not asked of the DNS for
+    // the other, so listed and public addresses never mix.
+    if (types.contains(ns_t_a) && followsHostsFile(m_channel) && readHostsFile(m_channel, host, *lookup)) {
+        deliver(lookup);
         return;
     }
     lookup->pending = int(types.size());
-    const QByteArray host = name.toLatin1();
     for (const int type : types)
         ares_query(m_channel, host.constData(), ns_c_in, type, answered, new Query { lookup });
     // Arms the timer with c-ares' next deadline for the queries just sent.
